When a card update carries both a "time" and a "create_time" outside the years 0001-9999, the refusal names only "time". The client corrects that field, sends the update again, and only then learns that "create_time" is wrong too. Please make a single refusal name both fields when both are out of range, with "time" first and the two messages separated by "; ". When just one of the two fields is out of range, the message must keep its present text. Creating a card must still check only "time", with the same message as today.

Update passes its record to CheckTimes, which calls CheckYears for "time" and returns immediately if that gives an error. CheckYears for "create_time" runs only when the first check passes. Each error is therefore correct, but when both fields are out of range the second one stays hidden until the client has fixed the first. Both values are already in memory at that point and the range check needs no database statement, so nothing justifies a second round trip.

The cause is that CheckYears takes one field and returns a finished platform::Error. The early return in CheckTimes is the natural way to chain such calls, and it drops whatever would have come after. To report both fields, something has to gather the texts before the error is made, because NewError takes one text and the resulting error is immutable.

I could keep CheckYears as it is and let CheckTimes call it twice, then join the two errors through ErrorText. That works, but it builds two error objects only to take them apart again, and it needs separate branches for neither, one or both. I prefer to let CheckYears take a list of fields, each a key with its time, and append one message per out-of-range field. Create then passes one field and Update passes two, so the message template and the zero-time rule stay in one place, and CheckTimes has no remaining purpose. Each caller states directly which fields it checks.

As an example, take an update with "time" at 9999-12-31T23:30:00-01:00 and "create_time" at 0001-01-01T00:30:00+01:00. In UTC the first falls in year 10000 and the second falls before year 1, so both are out of range whatever the local zone is. Today the error reads "time超出范围:9999-12-31T23:30:00-01:00 is outside the years 0001-9999 in UTC or in local time" and says nothing about the other field. With the new code that same text comes first, followed by "; " and "create_time超出范围:0001-01-01T00:30:00+01:00 is outside the years 0001-9999 in UTC or in local time".

If only that "create_time" is bad and "time" is an ordinary date, the present lines return the "create_time" message alone, and so do the new ones. The separator is written only when an earlier message already exists, so a single refusal has no leading or trailing "; ". A zero time is still skipped before the range check, which matters because Update writes only non-zero fields and a partial update often leaves both times unset. If no field is refused, the collected text is empty and the function returns nullptr as before.

Create needs only its call adapted. It must not start checking "create_time", because it overwrites that field with the current time, and refusing a value that is about to be discarded would reject cards that are accepted today. Its one-element list gives exactly the present message for "time". In Update the check also keeps its place, after tableFor and before the statement, so a refused project name still takes precedence over a bad time.

Each list entry holds a reference to the platform::Time in the record. That is safe because the record outlives the call and CheckYears keeps nothing after it returns. The parameter is a std::initializer_list, so I include its header explicitly. A caller that matches the whole text of a refusal sees a difference only when both fields are out of range. Text that begins with the "time" message still begins with it.

A test should call Update with both example values and compare the complete text, which pins the order and the separator. It should also cover each field out of range on its own, to show that the single messages are unchanged, and a record whose two times are both zero, which must pass this check. For Create, a card with a good "time" and an out-of-range "create_time" should still be stored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "internal/app/bll/b_query.h"
@@ -38,21 +39,27 @@
   return platform::NewError(platform::Format("该记录[%s]不存在！", id));
 }
 
-// Refuses a non-zero time that would be stored or read back with a year
-// outside 0001-9999 (see b_pumtra.h); `key` names the field as clients do.
-platform::Error CheckYears(std::string_view key, const platform::Time& t) {
-  // A zero time passes without a range check.
-  if (t.IsZero() || platform::InYears1To9999(t)) return nullptr;
-  return platform::NewError(
-      platform::Format("%s超出范围:%s is outside the years 0001-9999 in UTC or in local time", key,
-                       t.FormatRFC3339Nano()));
-}
-
-platform::Error CheckTimes(const entity::PumtraData& record) {
-  // Update checks both fields because it writes the caller's create_time. Create checks only
-  // "time", since it sets the creation time itself.
-  if (platform::Error err = CheckYears("time", record.CheckDate)) return err;
-  return CheckYears("create_time", record.DynaCreateTime);
+// A date-time of a card; `key` names the field as clients do.
+struct TimeField {
+  std::string_view key;
+  const platform::Time& value;
+};
+
+// Refuses non-zero times that would be stored or read back with a year
+// outside 0001-9999 (see b_pumtra.h). The one refusal names every such field
+// of `fields`, in the order given, with "; " between them.
+platform::Error CheckYears(std::initializer_list<TimeField> fields) {
+  std::string refusals;
+  for (const TimeField& field : fields) {
+    // A zero time passes without a range check.
+    if (field.value.IsZero() || platform::InYears1To9999(field.value)) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals +=
+        platform::Format("%s超出范围:%s is outside the years 0001-9999 in UTC or in local time",
+                         field.key, field.value.FormatRFC3339Nano());
+  }
+  if (refusals.empty()) return nullptr;
+  return platform::NewError(std::move(refusals));
 }
 
 // Inserts of a generated identifier tried after the first one collided.
@@ -112,7 +119,7 @@
   std::string table;
   if (platform::Error err = tableFor(table_name_, project, &table)) return err;
   // The creation time is the service's own, always in range.
-  if (platform::Error err = CheckYears("time", record->CheckDate)) return err;
+  if (platform::Error err = CheckYears({{"time", record->CheckDate}})) return err;
   // Records whether the identifier is generated before filling it in, so a caller's identifier is
   // never swapped out by the retry loop.
   const bool generated = record->DynaID.empty();
@@ -139,7 +146,11 @@
                                const entity::PumtraData& record) const {
   std::string table;
   if (platform::Error err = tableFor(table_name_, project, &table)) return err;
-  if (platform::Error err = CheckTimes(record)) return err;
+  // Both fields are checked, because the caller's create_time is written too.
+  if (platform::Error err = CheckYears(
+          {{"time", record.CheckDate}, {"create_time", record.DynaCreateTime}})) {
+    return err;
+  }
   int64_t affected = 0;
   if (platform::Error err =
           Mysql.Table(table).Where("DYNA_ID=?", {std::string(id)}).Update(record, &affected)) {
